When a check in the state manager tests fails, the output says too little. A wrong current screen shows up as two addresses, and a scene that was not emptied shows up as a bare count, without the objects left in it. The unknown-name test also reads the error lines of two calls as one text, so it cannot tell which call wrote which line. Failures should name the screens and objects involved, and the error line of each call should be checked on its own. The existing checks must stay as strict as they are.

The tests in this fixture compare four kinds of thing: the call log, State pointers, the object lists of the scene and the text written to standard error. The log is readable when it differs, because it holds strings. The pointers are not: GoogleTest prints a State* as an address, so a failed comparison of manager.current with manager.getState("game") shows two hexadecimal numbers. Nobody can tell from them whether the menu is still current or some other screen was entered.

The scene has a similar weakness. init writes only objects.size() into the log, so a leftover object appears as live=1 without its name. The test of pending objects checks objects.find("live"), objects.newObjects.size() and objects.find("pending"). When one of these fails, it reports a pointer or a number, but not what the two lists hold at that moment. Whether the object was lost, joined too early or never joined has to be found with a debugger.

The unknown-name test has a real gap as well as poor output. It starts one capture of standard error, calls switchState("credits") and getState("credits"), and compares the whole text with two identical lines. Its comment says that the first line comes from switchState and the second from getState, but the comparison cannot confirm that. If switchState wrote the line twice and getState wrote nothing, the captured text would be the same and the test would pass.

For the pointers I keep each comparison as it stands and attach a message with the screen's own name. Comparing names instead of pointers would also read well, but identity is the stronger check, and I do not want to trade it for nicer output. RecordingState already stores the name it was constructed with, so a small accessor and a function that takes a const State* are enough. That function returns "(none)" for a null pointer, because a missing current screen is one of the failures worth recognising.

The name comes from the RecordingState itself and not from the key in manager.states. This matters in the test of the first registration, where the second screen is registered as "menu" but constructed as "impostor". A lookup by key would answer "menu" whichever of the two was kept. The name given at construction tells them apart.

That same test needs some care with lifetimes. If addState ever replaced the first screen, the pointer first would dangle, so the message must not dereference it. I therefore describe only the pointer that getState returns after the second registration. I also switch to "menu" there and check that the fixture's log gets "menu.init live=0" while the other log stays empty. This follows from the first registration winning, and it shows which screen is actually entered, not merely which one is looked up.

For the log entry, I append the names in parentheses after the count, and only when the scene is not empty. The alternative is to replace the count with a list of names, but then every expected log in the tests would change its text for no gain. With the suffix, an empty scene still produces exactly "menu.init live=0", so the existing expected logs remain valid as written.

Take the first test, where the joined object is called "title". If the manager entered the game screen before cleaning up the menu, the present init would write "game.init live=1". The new one would write "game.init live=1 (title)", which names the object that was left behind. The comment in that test mentions the old text of the entry, so it has to change with it. When the order is correct, both versions write "game.init live=0".

For the unknown name, I give each call its own capture and compare each text with the same single expected line. Suppose switchState wrote two lines and getState none. The present test sees the two lines it expects and passes. The new one fails on both comparisons, and the attached messages say which call each text belongs to. The split gives up nothing, since one line from each call also fixes their combined order and number.

In the test of pending objects, a description of both lists goes with every check of the objects. If the cleanup emptied the queue too, the size check would show live: [], waiting: [] beside the count of 0. I also compare the log right after the switch. Its "game.init live=0" entry confirms that the waiting object was not counted as live when the new screen was entered, which is a detail the current checks only imply.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It also means that the messages must not disturb what they describe. The helpers read the names and the two lists without changing anything, and no message calls getState, which writes to standard error for an unknown name.

All of this stays inside the test file and relies on public members: objects and newObjects of GameObjectManager, and name of GameObject. A general tracing facility in StateManager would be the heavier route, and it would put output into the game for the sake of its tests. What remains worth pinning down is covered by the assertions themselves: which screen is registered and entered, what each failed lookup writes, and what the scene holds after a switch.

@@ -18,15 +18,40 @@
 
 using Log = std::vector<std::string>;
 
+// The objects' names in the order of the list, for log entries and failure messages.
+std::string namesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object->name;
+    }
+    return names;
+}
+
+// Both lists of the scene, for failure messages.
+std::string describeScene() {
+    const GameObjectManager& scene = GameObjectManager::instance();
+    return "live: [" + namesOf(scene.objects) + "], waiting: [" + namesOf(scene.newObjects) + "]";
+}
+
 // A screen that records its calls and, like every screen, clears the scene on leaving.
 class RecordingState : public State {
 public:
     RecordingState(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
+    const std::string& name() const { return name_; }
+
     void init(StateManager& manager, std::shared_ptr<sf::RenderWindow>) override {
         this->manager = &manager;
-        const auto live = GameObjectManager::instance().objects.size();
-        log_.push_back(name_ + ".init live=" + std::to_string(live));
+        const auto& live = GameObjectManager::instance().objects;
+        std::string entry = name_ + ".init live=" + std::to_string(live.size());
+        // Objects left behind are named after the count; an empty scene adds nothing.
+        if (!live.empty()) {
+            entry += " (" + namesOf(live) + ")";
+        }
+        log_.push_back(entry);
     }
     void cleanup() override {
         log_.push_back(name_ + ".cleanup");
@@ -39,6 +64,18 @@
     // Held by reference, so the log has to outlive every call made on this state.
     Log& log_;
 };
+
+// The name the screen was constructed with, for failure messages: a State* alone prints as an
+// address. It can differ from the name the screen is registered under.
+std::string screenName(const State* state) {
+    if (state == nullptr) {
+        return "(none)";
+    }
+    if (const auto* recording = dynamic_cast<const RecordingState*>(state)) {
+        return recording->name();
+    }
+    return "(not a RecordingState)";
+}
 
 class StateManagerTest : public ::testing::Test {
 protected:
@@ -61,9 +98,10 @@
     manager.switchState("game");
 
     // The joined "title" object is gone when the game screen counts; entering before cleaning up
-    // would log live=1.
+    // would log live=1 (title).
     EXPECT_EQ(log, (Log{"menu.init live=0", "menu.cleanup", "game.init live=0"}));
-    EXPECT_EQ(manager.current, manager.getState("game"));
+    EXPECT_EQ(manager.current, manager.getState("game"))
+        << "current screen: " << screenName(manager.current);
 }
 
 TEST_F(StateManagerTest, SwitchingToTheCurrentStateDoesNothing) {
@@ -80,23 +118,34 @@
     Log other;
     manager.addState("menu", std::make_unique<RecordingState>("impostor", other));
 
-    EXPECT_EQ(manager.getState("menu"), first);
+    // Only the kept screen is described: a replaced first one would be destroyed by now.
+    State* kept = manager.getState("menu");
+    EXPECT_EQ(kept, first) << "registered as menu: " << screenName(kept);
+
+    // The logs show which of the two screens is entered under the name.
+    manager.switchState("menu");
+    EXPECT_EQ(log, (Log{"menu.init live=0"}));
+    EXPECT_EQ(other, Log{});
 }
 
 TEST_F(StateManagerTest, UnknownNameIsReportedAndChangesNothing) {
     manager.switchState("menu");
     testing::internal::CaptureStderr();
     manager.switchState("credits");
+    const std::string switchErrors = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
     State* missing = manager.getState("credits");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string lookupErrors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(manager.current, manager.getState("menu"));
+    EXPECT_EQ(missing, nullptr) << "found screen: " << screenName(missing);
+    EXPECT_EQ(manager.current, manager.getState("menu"))
+        << "current screen: " << screenName(manager.current);
     EXPECT_EQ(log, (Log{"menu.init live=0"}));
-    // One line for each failed lookup: the first from switchState, the second from getState.
-    EXPECT_EQ(errors,
-              "No screen is registered under the name \"credits\"\n"
-              "No screen is registered under the name \"credits\"\n");
+    // One line from each call, captured apart: two from one call and none from the other must fail.
+    const std::string report = "No screen is registered under the name \"credits\"\n";
+    EXPECT_EQ(switchErrors, report) << "written by switchState";
+    EXPECT_EQ(lookupErrors, report) << "written by getState";
 }
 
 TEST_F(StateManagerTest, PendingObjectsSurviveTheSwitchAndJoinTheNextScene) {
@@ -107,13 +156,15 @@
     objects.add(std::make_unique<GameObject>("pending"));
 
     manager.switchState("game");
-    EXPECT_EQ(objects.find("live"), nullptr);
+    // The queued object is not counted as live when the game screen is entered.
+    EXPECT_EQ(log, (Log{"menu.init live=0", "menu.cleanup", "game.init live=0"}));
+    EXPECT_EQ(objects.find("live"), nullptr) << describeScene();
     // The cleanup's clear() empties the live objects but leaves the queue alone.
-    EXPECT_EQ(objects.newObjects.size(), 1u);
+    EXPECT_EQ(objects.newObjects.size(), 1u) << describeScene();
 
     // A zero-length update is enough to join the queued object.
     objects.update(sf::Time::Zero);
-    EXPECT_NE(objects.find("pending"), nullptr);
+    EXPECT_NE(objects.find("pending"), nullptr) << describeScene();
 }
 
 }  // namespace
